The text form of the cell build parameters sets upper lattice bounds only, so no test here runs a build command over a range that starts anywhere but at zero. A command that dropped or swapped its lower bounds would go unnoticed. Please cover such ranges. A 1UBQ original build starting below zero should put every image where gemmi does, with every lattice shift inside the range. The one-cell result text should show the lower bounds. A one-cell build whose lower bound meets or passes the upper one should fail with the empty-range message and leave the cell alone.

The build commands take their lattice range from a CmdCellBuildParameters object. Its text grammar always begins at (0,0,0) and reads only the upper bounds, while SetParameters accepts all six. A test that creates its commands from text can therefore say how far a range reaches but not where it begins. That leaves one half of the range without a check at command level.

The failure I have in mind is a plain one. Each command has to hand six integers on to the builder, and a command that passed zero for the lower three, or mixed up two of them, would behave correctly for any range written as text. The lower bounds need values other than zero, and different ones on different axes, before such a mistake can show.

The first thing I need is a reference position for an image in a neighbouring cell. At present Image() in GemmiReference returns Orth(ops[size_t(k)].Apply(Frac(p))), which is the image without any lattice translation. The one-cell test needs the translated image too, so it repeats the operator step by hand, adds image->shift to the fractional point and calls Orth itself. A second test with shifts would repeat the same arithmetic.

I therefore give Image() an optional third argument, a std::array<int, 3> that defaults to zeros. The shift is added between the operator and Orth, because a lattice translation is a whole number only in fractional coordinates. For a point whose fractional image is (0.3, 0.2, 0.4), the present function converts exactly that point. With a shift of {-1, 0, 0} the new one converts (-0.7, 0.2, 0.4), and with the default it still converts (0.3, 0.2, 0.4). Calls with two arguments keep their result, since adding zero changes none of these values.

The one-cell test then builds its shift array before the position check and passes it to Image(). It uses the same array afterwards for the comparison within one copy of the molecule. The expected point is computed from the same operator, the same parent position and the same three integers as before, and the limit stays at 1e-4. The check is as strict as it was, and the formula is written in one place for both tests.

For the range itself I want a small helper, OverRange, that fills a CmdCellBuildParameters through SetParameters. The alternative would be to extend the text grammar so that it can name lower bounds, but that changes what users may type and belongs to the parameters class. Setting the bounds on the builder directly would not serve either, because it bypasses the command, and the command is the part in question. The helper passes 0.001 and false, which are the defaults of the class, so only the range differs from an ordinary build.

The range for the 1UBQ build is {-1, 0, -2, 1, 1, 1}. With upper bounds excluded, x takes -1 and 0, y takes only 0, and z takes -2, -1 and 0. That is two by one by three cells, so the number of cells differs on every axis and exchanging two axes shows up in the recorded shifts. Cell (0,0,0) lies inside the block, so the asymmetric unit stands in for the identity image there. Six cells with four operators give 24 times the asymmetric unit in all, which is the count I expect.

A count alone is too weak. If the lower bounds were ignored, this range would shrink to the single cell at zero and the count would catch it, but a block of the right size in the wrong place would pass. So I compare each generated atom with gemmi's image of its parent under the recorded operator and shift, and I group the atoms by shift and operator. There must be 23 such groups, because the identity at zero shift is not generated, and each must hold as many atoms as the asymmetric unit. Each shift must also lie between the bounds of its axis, with the upper one excluded. Taken together, these conditions leave no room for a missing image or one from outside the range.

I use the original build for this because it does not move images into the cell, so the recorded shift should be the lattice point itself. The one-cell and default builds add a shift of their own to bring a molecule or fragment inside. The simple bounds check would then not apply to them.

The result text needs its own case. The present expectation covers a range of [0,1] on each axis, and a command that always printed 0 as the lower bound would satisfy it. For the new range the text should read X = [-1,1] Y = [0,1] Z = [-2,1]. I ask for it with "|" as the separator, so that the three parts of the text are also seen to be joined in the right places. The command does not have to run for this, because the line only describes the stored parameters.

Ranges can also be empty because of their lower bound. In {1, 0, 0, 1, 1, 1} the upper bounds are those of an ordinary single cell, but x runs from 1 to 1 and holds no lattice point. In {0, 3, 0, 1, 1, 1} the lower y bound lies beyond the upper one. A validation that looked only at the upper bounds would accept both. I expect "The lattice range is empty" for these, and I take it that the builder compares the two bounds of each axis, which is probably so given that wording. I put one bad axis in each case, with z from 5 to 1 as the third, so that no other axis can cause the refusal.

These cases belong after the existing loop in the same test, where a cell has already been built and before holds its description. Comparing the document with before after each refusal shows that a failed command has not removed the images that were there. Nothing in the platform has to change for any of this. The only addition that existing test code touches is the optional argument of Image().

@@ -84,8 +84,14 @@
         for (int i = 0; i < 3; ++i) out[i] = orth[i][0] * v[0] + orth[i][1] * v[1] + orth[i][2] * v[2];
         return {out[0], out[1], out[2]};
     }
-    // gemmi's image of a Cartesian point under operator k.
-    Point3d Image(int k, const Point3d& p) const { return Orth(ops[size_t(k)].Apply(Frac(p))); }
+    // gemmi's image of a Cartesian point under operator k, moved by whole cells along a, b and c.
+    // The shift is added while the point is still fractional, where a lattice translation is a
+    // whole number along each axis; added after Orth it would be a length in angstroms.
+    Point3d Image(int k, const Point3d& p, const std::array<int, 3>& shift = {}) const
+    {
+        const Point3d f = ops[size_t(k)].Apply(Frac(p));
+        return Orth(f + Point3d(shift[0], shift[1], shift[2]));
+    }
 };
 
 // Takes twelve numbers from the stream, the rotation row by row and then the translation. The
@@ -212,6 +218,16 @@
 // tests read messages and counts from the command object afterwards.
 bool Apply(Command& command, ChemDoc& doc) { return doc.ApplyCommand(command); }
 
+// Build parameters for a lattice range given as the lowest x, y, z and then the upper x, y, z,
+// which are not included. The text form sets only the upper bounds, so a range that starts
+// anywhere but at zero has to be set this way. Tolerance and bond option keep their defaults.
+CmdCellBuildParameters OverRange(const std::array<int, 6>& range)
+{
+    CmdCellBuildParameters params;
+    params.SetParameters(range[0], range[1], range[2], range[3], range[4], range[5], 0.001, false);
+    return params;
+}
+
 } // namespace
 
 // ---- The platform against gemmi ----
@@ -406,15 +422,11 @@
         const SymmetryImage* image = crystal.cell->FindImage(atom);
         Atom* parent = crystal.cell->GetSymmetryParent(atom);
         ASSERT_TRUE(image && parent);
-        const Point3d f = ref.ops[size_t(image->op)].Apply(ref.Frac(parent->GetXYZ()));
-        // The shift is added while the point is still fractional, where a lattice translation is a
-        // whole number along each axis; added after Orth it would be a length in angstroms.
-        const Point3d expected = ref.Orth(f + Point3d(image->shift[0], image->shift[1], image->shift[2]));
-        EXPECT_LT(Dist(atom->GetXYZ(), expected), 1e-4);
+        const std::array<int, 3> shift = {image->shift[0], image->shift[1], image->shift[2]};
+        EXPECT_LT(Dist(atom->GetXYZ(), ref.Image(image->op, parent->GetXYZ(), shift)), 1e-4);
         // One shift for the whole copy of the molecule.
         TreeNode* top = atom;
         while (top->GetParent() != crystal.cell) top = top->GetParent();
-        const std::array<int, 3> shift = {image->shift[0], image->shift[1], image->shift[2]};
         // emplace keeps the entry that is already there, so the first atom of a copy sets the
         // shift and each later atom is compared with it.
         auto [it, inserted] = shiftOf.emplace(top, shift);
@@ -459,6 +471,39 @@
     // atom objects in the same sequence.
     EXPECT_EQ(Fixtures::AtomsOf(crystal.cell), crystal.asu);
     EXPECT_EQ(crystal.cell->GetNumGeneratedAtoms(), 0);
+}
+
+TEST(CellBuilds, ARangeStartingBelowZeroPutsEveryImageWhereGemmiDoes)
+{
+    const GemmiReference& ref = Reference();
+    Crystal crystal;
+    const size_t n = crystal.asu.size();
+    // Two cells along a, one along b and three along c. The numbers differ from axis to axis, so
+    // mixing up two axes would show in the shifts below.
+    const std::array<int, 6> range = {-1, 0, -2, 1, 1, 1};
+    CmdCellBuildOriginal build{OverRange(range)};
+    ASSERT_TRUE(Apply(build, crystal.doc));
+    EXPECT_EQ(Fixtures::AtomsOf(crystal.cell).size(), 4 * 6 * n);
+    std::map<std::array<int, 4>, size_t> perImage;   // shift x y z, op
+    for (Atom* atom : crystal.Generated()) {
+        const SymmetryImage* image = crystal.cell->FindImage(atom);
+        Atom* parent = crystal.cell->GetSymmetryParent(atom);
+        ASSERT_TRUE(image && parent);
+        const std::array<int, 3> shift = {image->shift[0], image->shift[1], image->shift[2]};
+        EXPECT_LT(Dist(atom->GetXYZ(), ref.Image(image->op, parent->GetXYZ(), shift)), 1e-4);
+        const std::array<int, 4> key = {shift[0], shift[1], shift[2], image->op};
+        ++perImage[key];
+    }
+    // Six cells with four operators each, less the identity at zero shift, which is the
+    // asymmetric unit itself.
+    EXPECT_EQ(perImage.size(), 23u);
+    for (const auto& [key, count] : perImage) {
+        EXPECT_EQ(count, n) << key[0] << ' ' << key[1] << ' ' << key[2] << ' ' << key[3];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(key[axis], range[axis]);
+            EXPECT_LT(key[axis], range[axis + 3]);
+        }
+    }
 }
 
 TEST(CellBuilds, DefaultBuildMovesEachFragmentIntoTheCell)
@@ -972,6 +1017,10 @@
     // bounds, so [0,1] stands for the single cell at 0.
     EXPECT_EQ(build.GetResultString(nullptr),
               "Results of Cell Build One Cell CommandLattice Point Range : X = [0,1] Y = [0,1] Z = [0,1]Done");
+    // Lower bounds other than 0 are printed as they were set.
+    CmdCellBuildOneCell ranged{OverRange({-1, 0, -2, 1, 1, 1})};
+    EXPECT_EQ(ranged.GetResultString("|"),
+              "Results of Cell Build One Cell Command|Lattice Point Range : X = [-1,1] Y = [0,1] Z = [-2,1]|Done");
 
     Cell3d* first = Fixtures::AddSpecialPositionCell(doc);
     Cell3d* second = Fixtures::AddSpecialPositionCell(doc);
@@ -1033,6 +1082,15 @@
         EXPECT_FALSE(Apply(*command, crystal.doc)) << text;
         EXPECT_EQ(command->GetErrorMessage(), message) << text;
         EXPECT_EQ(Fixtures::DescribeDocument(crystal.doc), before) << text;
+    }
+    // The upper bounds here are those of a single cell; it is the lower bound of one axis, equal to
+    // the upper one or beyond it, that leaves no lattice point.
+    const std::array<int, 6> emptyRanges[] = {{1, 0, 0, 1, 1, 1}, {0, 3, 0, 1, 1, 1}, {0, 0, 5, 1, 1, 1}};
+    for (const auto& range : emptyRanges) {
+        CmdCellBuildOneCell command{OverRange(range)};
+        EXPECT_FALSE(Apply(command, crystal.doc)) << range[0] << ' ' << range[1] << ' ' << range[2];
+        EXPECT_EQ(command.GetErrorMessage(), "The lattice range is empty");
+        EXPECT_EQ(Fixtures::DescribeDocument(crystal.doc), before);
     }
 }
 
